Several chat log tests promise more than they check. The friend notice in the 512-line test is older than every kept line, so the test would pass even if the log kept such notices. A second dump is said to leave the first file alone, but only the file count is checked. The full-folder test never looks at the folder, and whispers queued by a later pause are never shown. Numbered files outside the dump folder have no test here. Please make these tests prove what they state, without losing any existing check, so that a regression in the log shows up.

The clearest weakness is in the test that fills the ring. It adds a text of type COMM_TYPE_FRIEND_NOTICE first and then 513 numbered lines, from "line 0" to "line 512". A log that wrongly kept the notice would have received 514 texts and would hold the last 512 of them. Those are still "line 1" to "line 512", so the size check, the front check and the back check all hold. The test cannot fail for the fault that it is meant to catch.

The position of the notice is the cause, so the position has to change. If the notice comes after "line 512", a log that keeps it ends with "friend" and starts with "line 2". Both the first and the last comparison then fail. With a log that drops the notice, as Ct.h promises for type 7, the result is still "line 1" to "line 512".

The same test looks only at the two ends of the ring. A fault that swaps or repeats lines in the middle goes unnoticed, and so does a wrong type on "line 300". Every kept line has a known text, a known type of line % 7 and a known time, because the clock moves only before the last line. I therefore compare all 512 entries. At position 0 the test expects "line 1", type 1 and the start time. At position 511 it expects "line 512", type 1, because 512 % 7 is 1, and a time 20,000,000 steps later.

A full ring is also only one state of the log. With a few lines there is nothing to push a notice out, so a short log is the most direct place to test the rule. I want a separate case with notices before, between and after two ordinary lines. It expects exactly those two lines, with their types and times, and a second walk from index 0 must find them again. The same case can start with an empty log and check that reading it ends at once.

Several tests now need to read the log, so the loop over CtChatLogNext belongs in the fixture. The helper can also hold the checks on the end of the walk, where the type becomes COMM_TYPES and the time 0. Today those two checks exist once, after the loop in the ring test. In the helper they run for every walk. I must not use it where no log exists, because Ct.h describes those values for the end of the lines and does not mention a missing log. The call after CtChatLogReset therefore stays a direct one.

The handler test has a similar gap. Its comment says that a second start keeps the one log, but the only evidence is that the handler count stays at 2. A second start that threw the lines away would pass. Adding a line before the second CtChatLogStart and reading it afterwards settles that. After the reset, another start should bring the count from 0 back to 2 and begin with no lines.

The channel test sets flag 9 and looks at channels 1, 11 and 2. The table in the same test names other flags as well, and none of them is ever set. CtChatChannelGetPref could report the right flag while CtChatChannelIsHidden consulted another one. I prefer to walk the table itself: set each flag, compare all channels with it, and clear it before the next. With flag 9 set, channels 1 and 11 must give 1 and all others 0, which contains the three present checks. Flag 9 comes up twice because two channels name it, and the repetition does no harm.

The whisper test ends with a pause and a whisper from Cid that must not appear. A log that simply lost the whisper would satisfy that. Ct.h says that resuming shows the waiting whispers, so the test should resume a second time. I also queue one from Ann, which makes the order visible. Cid has not been heard before, so a sound comes before the text. Ann was heard at this same clock time, so only her text appears. One more pause and resume must then give nothing, which shows that the queue was really emptied.

For the dump files, the weakest check is the count of 2 after the second dump. A second dump that overwrote qv001.txt and also made qv002.txt would pass. So would one that skipped to number 7. I compare the numbers with 1 and 2, read the first file again against the same 16 bytes, and read the second against the bytes of "second" with its closing NUL. The second dump also has to show its own notice with its own path. DumpNumbers has to sort, because a directory iterator promises no order.

The full-folder test claims in a comment that no file is written, yet it looks only at the notice. After the dump the folder should still hold exactly the numbers 1 to 999, and each file should still contain the single byte "x" that the test put there. This catches an extra file as well as an overwritten one. The names are all three digits wide, so DumpNumbers reads each of them correctly.

CtNumberedFileGetPath serves screenshots as well as chat dumps, but the tests here reach it only through CtChatDumpGetPath. I want a case with another folder and another extension. With only dump 41 present, a missing folder "Pictures" must be made and give qv001.bmp. After qv003.bmp, qv004.bmp and an unrelated qv700.txt are placed there, the result must be qv005.bmp. The dump folder must still give 42, and a full picture folder must give the folder alone with CT_DUMP_PATH_FULL.

These cases would multiply the code that writes numbered files and reads dumps back, which already appears twice for each purpose. I move both into the fixture, together with a function that gives the expected bytes of a dump. The first dump test keeps its byte list written out by hand, since it pins down the encoding and should not depend on a helper that encodes in the same way. The decoding test can use the helper, because its concern is which lines reach the file. It should also check that number 1 is the only file.

I considered a subtler option for the friend notice, namely to leave it first and add two lines fewer. That would make the notice visible, but the ring would no longer overflow, and the replacement of the oldest line would lose its test. Putting the notice last keeps both properties in one case.

I leave some tempting cases out. A truncated whisper record or an unknown message id would be interesting, but what the handlers do with them still has to be checked, and a test should not guess it. The new expectations rest on the comments in Ct.h and on behaviour that the neighbouring checks already pin down. The only new include is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // its queue, ignore rule and new-whisperer sound, the chat notices, and the dump files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +117,69 @@
         std::vector<uint32_t> numbers;
         for (const auto& entry : std::filesystem::directory_iterator(UserDataPosix("ChatDumps")))
             numbers.push_back(uint32_t(std::stoul(entry.path().filename().string().substr(2, 3))));
+        // A folder is listed in no fixed order.
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+    // Every number a file can have, 1 to 999.
+    static std::vector<uint32_t> AllNumbers() {
+        std::vector<uint32_t> numbers;
+        for (uint32_t number = 1; number < 1000; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // Puts a file with the one byte 'x' under each number into a folder of the user data folder.
+    static void AddNumberedFiles(const char* folder, const std::vector<uint32_t>& numbers,
+                                 const char* extension = ".txt") {
+        const std::filesystem::path path = UserDataPosix(folder);
+        std::filesystem::create_directories(path);
+        for (uint32_t number : numbers) {
+            char name[32];
+            snprintf(name, sizeof name, "qv%03u%s", number, extension);
+            std::ofstream(path / name) << "x";
+        }
+    }
+    // A dump file's path as the unit gives it, and the bytes the file holds.
+    static std::u16string DumpPath(uint32_t number) {
+        char16_t name[16];
+        StrPrintf(name, 16, u"\\qv%03u.txt", number);
+        return UserData(u"ChatDumps") + name;
+    }
+    static std::vector<uint8_t> ReadDump(uint32_t number) {
+        char name[32];
+        snprintf(name, sizeof name, "qv%03u.txt", number);
+        std::ifstream file(UserDataPosix("ChatDumps") / name, std::ios::binary);
+        // The empty braces make a default iterator, which marks the end of the stream.
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
+    }
+    // What a dump of this text holds: two bytes per character, low byte first. The loop runs one
+    // past the last character, where a string gives its NUL.
+    static std::vector<uint8_t> DumpBytes(const std::u16string& text) {
+        std::vector<uint8_t> bytes;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            bytes.push_back(uint8_t(text[at]));
+            bytes.push_back(uint8_t(text[at] >> 8));
+        }
+        return bytes;
+    }
+    struct KeptLine {
+        std::u16string text;
+        uint32_t type;
+        uint64_t time;
+    };
+    // The lines of a started log. CtChatLogNext moves index forward as it returns lines from
+    // oldest to newest. At the end it returns null and also overwrites type and time, which is
+    // why both are checked after the loop.
+    static std::vector<KeptLine> ReadKept() {
+        std::vector<KeptLine> kept;
+        uint32_t index = 0;
+        uint32_t type = 0;
+        uint64_t time = 1;
+        while (const char16_t* text = CtChatLogNext(&index, &type, &time))
+            kept.push_back({text, type, time});
+        EXPECT_EQ(type, COMM_TYPES);
+        EXPECT_EQ(time, 0u);
+        return kept;
     }
 };
 
@@ -134,7 +197,6 @@
     EXPECT_EQ(CtChatLogNext(&index, &type, &time), nullptr);
 
     CtChatLogStart();
-    CtChatLogAdd(u"friend", COMM_TYPE_FRIEND_NOTICE);
     // This adds 513 lines, 0 to 512, one more than the ring holds. The clock moves only before the
     // last, so the first and last kept lines have different times.
     for (uint32_t line = 0; line <= 512; ++line) {
@@ -142,33 +204,46 @@
             TimeAdvanceMs(2000);
         CtChatLogAdd(Wide("line " + std::to_string(line)).c_str(), line % 7);
     }
-    std::vector<std::u16string> kept;
-    std::vector<uint32_t> types;
-    std::vector<uint64_t> times;
-    index = 0;
-    // CtChatLogNext moves index forward as it returns lines from oldest to newest. At the end it
-    // returns null and also overwrites type and time, which is why both are checked after the
-    // loop.
-    while (const char16_t* text = CtChatLogNext(&index, &type, &time)) {
-        kept.push_back(text);
-        types.push_back(type);
-        times.push_back(time);
-    }
+    // The notice comes last, where the ring cannot have pushed it out: if it were kept, it would
+    // stand at the end and "line 1" would be gone.
+    CtChatLogAdd(u"friend", COMM_TYPE_FRIEND_NOTICE);
+    const std::vector<KeptLine> kept = ReadKept();
     ASSERT_EQ(kept.size(), CT_CHAT_LOG_LINES);
-    EXPECT_EQ(kept.front(), u"line 1");   // the 513th line took the oldest's place
-    EXPECT_EQ(kept.back(), u"line 512");
-    EXPECT_EQ(types.front(), 1u);
-    EXPECT_EQ(types.back(), 512u % 7);
-    EXPECT_EQ(times.front(), TIME_REALTIME_2001);
-    // Log times count steps of 100 nanoseconds, 10000 to the millisecond, so the 2000 ms advance
-    // adds 20,000,000.
-    EXPECT_EQ(times.back(), TIME_REALTIME_2001 + 2000 * 10000ull);
-    EXPECT_EQ(type, COMM_TYPES);   // the end
-    EXPECT_EQ(time, 0u);
+    for (uint32_t at = 0; at < CT_CHAT_LOG_LINES; ++at) {
+        const uint32_t line = at + 1;   // the 513th line took the oldest's place
+        EXPECT_EQ(kept[at].text, Wide("line " + std::to_string(line)));
+        EXPECT_EQ(kept[at].type, line % 7) << line;
+        // Log times count steps of 100 nanoseconds, 10000 to the millisecond, so the 2000 ms
+        // advance adds 20,000,000.
+        EXPECT_EQ(kept[at].time, TIME_REALTIME_2001 + (line == 512 ? 2000 * 10000ull : 0)) << line;
+    }
 
     CtChatLogReset();
     index = 0;
     EXPECT_EQ(CtChatLogNext(&index, &type, &time), nullptr);
+}
+
+// In a log that is not full nothing is pushed out, so a notice that was kept would show.
+TEST_F(ChatLogTest, PartlyFilledLogGivesItsLinesWithoutFriendNotices) {
+    CtChatLogStart();
+    EXPECT_TRUE(ReadKept().empty());
+    CtChatLogAdd(u"friend", COMM_TYPE_FRIEND_NOTICE);
+    CtChatLogAdd(u"first", 1);
+    TimeAdvanceMs(1000);
+    CtChatLogAdd(u"friend", COMM_TYPE_FRIEND_NOTICE);
+    CtChatLogAdd(u"second", COMM_TYPE_WHISPER);
+    CtChatLogAdd(u"friend", COMM_TYPE_FRIEND_NOTICE);
+    // Reading takes nothing out of the log, so the second walk finds the same lines.
+    for (int walk = 0; walk < 2; ++walk) {
+        const std::vector<KeptLine> kept = ReadKept();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].text, u"first");
+        EXPECT_EQ(kept[0].type, 1u);
+        EXPECT_EQ(kept[0].time, TIME_REALTIME_2001);
+        EXPECT_EQ(kept[1].text, u"second");
+        EXPECT_EQ(kept[1].type, uint32_t(COMM_TYPE_WHISPER));
+        EXPECT_EQ(kept[1].time, TIME_REALTIME_2001 + 1000 * 10000ull);
+    }
 }
 
 TEST_F(ChatLogTest, ChannelsMapToTheirHidingPreferences) {
@@ -181,12 +256,18 @@
         EXPECT_EQ(CtChatChannelGetPref(commType), prefs[commType]) << commType;
         EXPECT_EQ(CtChatChannelIsHidden(commType), 0u) << commType;
     }
-    // Channels 1 and 11 share flag 9, so one setting hides both, while channel 2 has no flag and
-    // stays visible.
-    PrefSetFlag(9, 1);
-    EXPECT_EQ(CtChatChannelIsHidden(1), 1u);
-    EXPECT_EQ(CtChatChannelIsHidden(11), 1u);
-    EXPECT_EQ(CtChatChannelIsHidden(2), 0u);
+    // A set flag hides the channels that name it and no other. Channels 1 and 11 share flag 9, so
+    // one setting hides both, while a channel without a flag stays visible throughout.
+    for (uint32_t flag : prefs) {
+        if (flag == NONE)
+            continue;
+        PrefSetFlag(flag, 1);
+        for (uint32_t commType = 0; commType < COMM_TYPES; ++commType) {
+            EXPECT_EQ(CtChatChannelIsHidden(commType), uint32_t(prefs[commType] == flag))
+                << "flag " << flag << ", channel " << commType;
+        }
+        PrefSetFlag(flag, 0);   // its channels show again before the next flag's turn
+    }
 }
 
 TEST_F(ChatLogTest, WhispersWaitWhilePausedAndSoundOncePerSenderInThreeMinutes) {
@@ -224,6 +305,19 @@
     // After a pause whispers are queued again, so neither a sound nor a text appears.
     CtChatLogPause();
     Whisper(u"Cid", u"later");
+    Whisper(u"Ann", u"last");
+    EXPECT_TRUE(TakeShown().empty());
+    // The second resume shows what waited, in order. Cid is new and sounds; Ann was heard at this
+    // same clock time and does not.
+    CtChatLogResume();
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{
+                               Sound(),
+                               Shown(14, TextEncodeParams(1645, 7, u"Cid", 8, u"later", 0)),
+                               Shown(14, TextEncodeParams(1645, 7, u"Ann", 8, u"last", 0)),
+                           }));
+    // Each whisper is shown once: the queue is empty now.
+    CtChatLogPause();
+    CtChatLogResume();
     EXPECT_TRUE(TakeShown().empty());
 }
 
@@ -368,10 +462,18 @@
 // reset has to remove all of them.
 TEST_F(ChatLogTest, HandlersAreRegisteredWhileTheLogLives) {
     CtChatLogStart();
+    CtChatLogAdd(u"kept", 1);
     CtChatLogStart();   // a second start keeps the one log
     EXPECT_EQ(EventTestCountHandlers(m_event, EVENT_APP), 2u);
+    const std::vector<KeptLine> kept = ReadKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, u"kept");
     CtChatLogReset();
     EXPECT_EQ(EventTestCountHandlers(m_event, EVENT_APP), 0u);
+    // A start after the reset brings the handlers back, but not the old lines.
+    CtChatLogStart();
+    EXPECT_EQ(EventTestCountHandlers(m_event, EVENT_APP), 2u);
+    EXPECT_TRUE(ReadKept().empty());
 }
 
 TEST_F(ChatLogTest, DumpNumbersTakeTheNextOrTheLowestFree) {
@@ -403,12 +505,7 @@
         // The folder is emptied for each case, because files left from the previous one would
         // change the highest number.
         std::filesystem::remove_all(UserDataPosix("ChatDumps"));
-        std::filesystem::create_directories(UserDataPosix("ChatDumps"));
-        for (uint32_t number : c.present) {
-            char name[16];
-            snprintf(name, sizeof name, "qv%03u.txt", number);
-            std::ofstream(UserDataPosix("ChatDumps") / name) << "x";
-        }
+        AddNumberedFiles("ChatDumps", c.present);
         // Names the pattern lets through but that carry no number below 1000 count for nothing.
         std::ofstream(UserDataPosix("ChatDumps") / "qvabc.txt") << "x";
         char16_t path[CT_PATH_CHARS];
@@ -421,10 +518,35 @@
             continue;
         }
         ASSERT_EQ(result, uint32_t(CT_DUMP_PATH_OK));
-        char16_t want[16];
-        StrPrintf(want, 16, u"\\qv%03u.txt", c.want);
-        EXPECT_EQ(std::u16string(path), UserData(u"ChatDumps") + want);
-    }
+        EXPECT_EQ(std::u16string(path), DumpPath(c.want));
+    }
+}
+
+// Other numbered files go through the same search, each kind in its own folder and with its own
+// extension.
+TEST_F(ChatLogTest, NumberedFilesCountOnlyTheirOwnFolderAndExtension) {
+    AddNumberedFiles("ChatDumps", {41});
+    ASSERT_FALSE(std::filesystem::exists(UserDataPosix("Pictures")));
+    char16_t path[CT_PATH_CHARS];
+    auto next = [&path] {
+        return CtNumberedFileGetPath(u"Pictures", u"qv???.bmp", u".bmp", path, CT_PATH_CHARS);
+    };
+    // The missing folder is made, and the dump's number does not count in it.
+    EXPECT_EQ(next(), uint32_t(CT_DUMP_PATH_OK));
+    EXPECT_EQ(std::u16string(path), UserData(u"Pictures") + u"\\qv001.bmp");
+    EXPECT_TRUE(std::filesystem::is_directory(UserDataPosix("Pictures")));
+
+    AddNumberedFiles("Pictures", {3, 4}, ".bmp");
+    AddNumberedFiles("Pictures", {700});   // a text file, which the pattern does not match
+    EXPECT_EQ(next(), uint32_t(CT_DUMP_PATH_OK));
+    EXPECT_EQ(std::u16string(path), UserData(u"Pictures") + u"\\qv005.bmp");
+
+    AddNumberedFiles("Pictures", AllNumbers(), ".bmp");
+    EXPECT_EQ(next(), uint32_t(CT_DUMP_PATH_FULL));
+    EXPECT_EQ(std::u16string(path), UserData(u"Pictures"));
+    // The full picture folder leaves the dumps their own numbers.
+    EXPECT_EQ(CtChatDumpGetPath(path, CT_PATH_CHARS), uint32_t(CT_DUMP_PATH_OK));
+    EXPECT_EQ(std::u16string(path), DumpPath(42));
 }
 
 TEST_F(ChatLogTest, DumpIsLittleEndianUtf16WithCrLfAndAClosingNul) {
@@ -436,17 +558,21 @@
     // Each line break becomes CR LF, so the six characters of the text grow to eight with the
     // closing NUL, 16 bytes in all.
     std::vector<uint8_t> want = {'a', 0, '\r', 0, '\n', 0, 'b', 0, 0xe9, 0, '\r', 0, '\n', 0, 0, 0};
-    std::ifstream file(UserDataPosix("ChatDumps") / "qv001.txt", std::ios::binary);
-    // The empty braces make a default iterator, which marks the end of the stream.
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadDump(1), want);
     EXPECT_EQ(TakeShown(), (std::vector<std::string>{
                                Shown(10, TextEncodeParams(37650, 7, path.c_str(), 0)),
                            }));
 
     // A second dump takes the next number and leaves the first file as it is.
     CtChatDumpWrite(u"second");
-    EXPECT_EQ(DumpNumbers().size(), 2u);
+    std::u16string secondPath = DumpPath(2);
+    ASSERT_TRUE(ExeFileTestClosed(secondPath));
+    EXPECT_EQ(DumpNumbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ReadDump(1), want);
+    EXPECT_EQ(ReadDump(2), DumpBytes(u"second"));
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{
+                               Shown(10, TextEncodeParams(37650, 7, secondPath.c_str(), 0)),
+                           }));
 }
 
 TEST_F(ChatLogTest, DumpDecodesTheShownChannelsIntoOneFile) {
@@ -475,33 +601,25 @@
     PrefSetFlag(9, 1);   // hides channels 1 and 11
     CtChatLogDump();
 
-    std::u16string path = UserData(u"ChatDumps") + u"\\qv001.txt";
+    std::u16string path = DumpPath(1);
     ASSERT_TRUE(ExeFileTestClosed(path));
-    std::ifstream file(UserDataPosix("ChatDumps") / "qv001.txt", std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(file)), {});
-    std::vector<uint8_t> want;
-    // Every dumped line is followed by two line breaks. The NUL is added separately because a
-    // string made from a literal stops before its terminator.
-    for (char ch : std::string("one\r\n\r\ntwo\r\n\r\n") + '\0') {
-        want.push_back(uint8_t(ch));
-        want.push_back(0);
-    }
-    EXPECT_EQ(got, want);
+    // Every dumped line is followed by two line breaks, and all of them share the one file.
+    EXPECT_EQ(ReadDump(1), DumpBytes(u"one\r\n\r\ntwo\r\n\r\n"));
+    EXPECT_EQ(DumpNumbers(), (std::vector<uint32_t>{1}));
 
     TestFilesRemove();
     TextTestResetContext();
 }
 
 TEST_F(ChatLogTest, FullDumpFolderIsReportedAndMissingFolderIsSilent) {
-    std::filesystem::create_directories(UserDataPosix("ChatDumps"));
     // All numbers from 1 to 999 are taken, so the dump writes no file and its notice names the
     // folder.
-    for (uint32_t number = 1; number < 1000; ++number) {
-        char name[16];
-        snprintf(name, sizeof name, "qv%03u.txt", number);
-        std::ofstream(UserDataPosix("ChatDumps") / name) << "x";
-    }
+    AddNumberedFiles("ChatDumps", AllNumbers());
     CtChatDumpWrite(u"text");
+    // No file came to the folder, and none that was there has been overwritten.
+    EXPECT_EQ(DumpNumbers(), AllNumbers());
+    for (uint32_t number : AllNumbers())
+        EXPECT_EQ(ReadDump(number), (std::vector<uint8_t>{'x'})) << number;
     std::u16string folder = UserData(u"ChatDumps");
     EXPECT_EQ(TakeShown(), (std::vector<std::string>{
                                Shown(10, TextEncodeParams(37651, 7, folder.c_str(), 0)),
